Changing the fader range with SetFadersTotalPositions discards the headphone cue levels that SetCuePFLMixPosition has set, replacing them with levels from older cue fader positions. Those channels can drop out of the headphones. Their cue levels should survive a fader range change.

SetFadersTotalPositions walks the channels and passes each stored cuePosition back to SetCuePFLFaderPosition. That is right when the cue fader set the channel's current cue level. However, SetCuePFLMixPosition also writes cueLevel, for channels with a crossfader side, and leaves cuePosition untouched. The range change therefore cannot tell that the stored position is out of date. It reapplies that position and overwrites the newer level.

Take a side 0 channel whose stored cuePosition is 0, and call SetCuePFLMixPosition(0) with s at 0. The exponent is 0, so cueCurve gives a cueLevel of 1. If SetFadersTotalPositions(256) follows, the present loop calls SetCuePFLFaderPosition(i, 0), and the fader law gives 0 at position 0, so the channel goes silent in the headphones. With the fix, the mix call also stores -1 in cuePosition, the loop skips the cue fader for that channel, and cueLevel stays at 1. If SetCuePFLFaderPosition(i, 110) comes after the mix call instead, cuePosition is 110 again, and the range change recomputes the level from 110 as it does today.

Calling SetCuePFLMixPosition again at the end of the range change would be simpler, but it would overwrite the cue fader level of every channel with a side, including those where the fader was set last. Skipping all channels with a side fails in the same case, because their fader levels would stay on the old range. The mix level depends on the crossfader curve and not on the fader range, so keeping it is enough. A negative cuePosition can record which call came last without a further field in the channel.

The mark loses the older fader position, which is acceptable because the mix call has already replaced its level. A caller that passes a negative cue position would also be skipped, but the fader law probably gives 0 there for any range. I still have to check that the block mix reads only cueLevel and not cuePosition. A test should pin both call orders around a range change, plus a channel without a side, whose cue fader must still be reapplied.

@@ -70,7 +70,11 @@
   faderK_ = curveConstant(positions);
   for (int i = 0; i < channelCount(); ++i) {
     SetFaderPosition(i, channels_[i].faderPosition.load());
-    SetCuePFLFaderPosition(i, channels_[i].cuePosition.load());
+    // A negative cue position is the mark SetCuePFLMixPosition leaves. That level comes from the
+    // crossfader curve and does not depend on the fader range, so it is kept; reapplying an older
+    // cue fader position here would undo the later call.
+    int cuePosition = channels_[i].cuePosition.load();
+    if (cuePosition >= 0) SetCuePFLFaderPosition(i, cuePosition);
   }
   recomputeLevel(master_);
   recomputeLevel(monitor_);
@@ -232,6 +236,10 @@
     // Side A channels follow the position and side B channels its mirror image, so the control
     // fades the headphones from one side to the other.
     c.cueLevel = cueCurve(crossfaderK_, side == 0 ? position - s : positions - 1 - position - s);
+    // This level replaces the one from the cue fader, so the fader's old position must not come
+    // back when SetFadersTotalPositions reapplies the stored ones. -1 lies below every fader
+    // position and marks that there is none to reapply, until SetCuePFLFaderPosition stores one.
+    c.cuePosition = -1;
   }
 }
 
